The test in which workers wait for the application thread is awkward to read and fails badly. Each worker's yes or no goes through a shared atomic integer, with -1 standing for "no answer yet" in two cases. If one of the hundred workers is refused, the test spins forever instead of reporting the wrong count. If a worker returns without posting its prompt, the failed assertion ends the whole test process. Workers should hand back their answers directly, and both mistakes should show as ordinary test failures. All present checks must stay.

The test starts workers in three places: one whose wait is cancelled, a hundred that ask at once, and one that holds the question while the application thread asks too. All three call mayUseInternetForServices, which returns a bool, on a raw std::thread. A thread cannot return a value, so each lambda turns the bool into 1 or 0 and stores it in a std::atomic<int> captured by reference. In the first and third places that integer starts at -1, so that a worker that never answered can be told from one that was refused.

This makes the reader translate twice: bool to integer in the lambda, and integer back to meaning in the EXPECT_EQ after the join. The awkwardness also has consequences when something goes wrong. Between the start of each thread and its join stands ASSERT_TRUE(host.waitPosted()). A failed ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. So a permission that wrongly answers without asking would take the process down, along with every test due after this one.

The hundred-worker case has a second problem. Its loop runs while allowed.load() is below 100, and refused workers add 0. Suppose one worker is refused and 99 are allowed: the counter stops at 99, the condition stays true, and the loop pumps an empty queue forever. EXPECT_EQ(allowed.load(), 100) exists to report exactly that error, yet it is never reached with any value other than 100. The comment above the loop admits that it depends on every answer being yes.

The standard library already has the right type for a value produced on another thread. std::async with std::launch::async returns a std::future<bool>, and get() both waits for the worker and yields its bool. I pass the launch policy explicitly, because the default policy may defer the call until get(). A deferred call would never post a prompt while the test waits for one, and it would then run on the test's own thread, which is the application thread here.

Since all three places ask the same question and differ only in the cancel event, I put the launch into one fixture function, askOnWorker, which takes the permission and the event. The cancelled case then reads as EXPECT_FALSE(worker.get()) and the holder case as EXPECT_TRUE(holder.get()). The -1 value goes away, because a future without a result makes get() wait rather than return something made up.

The hundred workers need more than get(), because the test's thread has to keep delivering prompts while they wait. A second fixture function, pumpUntilAnswered, waits up to one millisecond for a future, pumps if it is not ready, and repeats until it is; then it returns the answer. The loop now ends when a worker has an answer of either kind. With 99 allowed and one refused, the sum is 99 and EXPECT_EQ(allowed, 100) fails with that number. With all hundred allowed, the sum is 100 and the check passes as it does today.

I considered keeping the threads and adding a second atomic that counts finished workers. That would cure the endless loop, but it adds more shared state, keeps the integer encoding, and leaves the joinable threads behind a failed assertion. Replacing std::thread with std::jthread would fix the termination alone and would still need the atomics for the results.

Lifetimes need some care. The destructor of a future that comes from std::async waits for its worker, so the worker must not lose what it refers to. In the test, permission and cancel are declared before the futures and are therefore destroyed after them. The comment on askOnWorker states this rule, because a later test could easily get the order wrong. One limit remains: if waitPosted fails because a worker is truly stuck, rather than because it returned early, the destructor waits for that worker, where today the process aborts. I accept that, since a stuck worker still refers to the permission and cannot safely be left running.

The order of events in the good case is unchanged. The cancel event is still set only after the prompt is posted, and the late host.pump still comes after the first worker has returned from its call, because get() returns only then. In the holder case, the application thread still asks before the test waits for the worker. The checks on host.asked that follow the workers keep their places and their values.

As for other parts of the file, std::future needs its own header, so <future> joins the includes. The hundred futures are still kept in a std::vector, and the one-millisecond wait takes the place of the yield call in the old loop. No new test case is needed, because the existing expectations already state what should hold: refused after a cancel, one hundred allowed, and the holder allowed. What changes is that a wrong count among the hundred can now reach its check and be reported.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,6 +120,22 @@
     {
         SettingsRegistry::destroy();
         Settings::destroy();
+    }
+    // Asks about the online services on a thread of its own. The future holds that worker's answer,
+    // and its destructor waits for the worker, so it must not outlive the permission or the cancel
+    // event.
+    static std::future<bool> askOnWorker(InternetPermission& permission, os::Event* cancel)
+    {
+        return std::async(std::launch::async,
+                          [&permission, cancel] { return permission.mayUseInternetForServices(cancel); });
+    }
+    // Delivers prompts on this thread until the worker has its answer, allowed or refused, and
+    // returns that answer.
+    bool pumpUntilAnswered(InternetPermission& permission, std::future<bool>& answer)
+    {
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            host.pump(permission);
+        return answer.get();
     }
     bool hasLine(const std::string& line) const
     {
@@ -175,14 +192,12 @@
     InternetPermission permission(s, host);
     // A cancelled wait refuses and remembers nothing.
     os::Event cancel(true, false);
-    std::atomic<int> cancelled {-1};
-    std::thread worker([&] { cancelled = permission.mayUseInternetForServices(&cancel) ? 1 : 0; });
+    std::future<bool> worker = askOnWorker(permission, &cancel);
     // The worker must already be waiting on its prompt; cancelling sooner would not test the
     // breaking off of a wait.
     ASSERT_TRUE(host.waitPosted());
     cancel.set();
-    worker.join();
-    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_FALSE(worker.get());
     EXPECT_EQ(host.asked.load(), 0);
     // The prompt is delivered after its worker has finished, so it has to stay valid until the
     // message arrives.
@@ -195,20 +210,16 @@
     host.asked = 0;
     host.allowAnswer = 1;
     permission.forgetServicesAnswer(false);
-    std::atomic<int> allowed {0};
-    std::vector<std::thread> workers;
+    std::vector<std::future<bool>> answers;
     for (int i = 0; i < 100; ++i)
-        workers.emplace_back([&] { allowed += permission.mayUseInternetForServices(nullptr) ? 1 : 0; });
+        answers.push_back(askOnWorker(permission, nullptr));
     ASSERT_TRUE(host.waitPosted());
-    // Workers may post at different moments, so the queue is pumped again and again. The loop ends
-    // only when all hundred are allowed, which is why the answer is set to 1 first.
-    while (allowed.load() < 100) {
-        host.pump(permission);
-        std::this_thread::yield();
-    }
-    for (std::thread& t : workers)
-        t.join();
-    EXPECT_EQ(allowed.load(), 100);
+    // Workers may post at different moments, so the queue is pumped again and again until each of
+    // them has its answer. A refused worker ends its wait too and then shows in the count.
+    int allowed = 0;
+    for (std::future<bool>& answer : answers)
+        allowed += pumpUntilAnswered(permission, answer) ? 1 : 0;
+    EXPECT_EQ(allowed, 100);
     EXPECT_EQ(host.asked.load(), 1);
 
     // A worker holds the question while the application thread asks too: the application
@@ -218,14 +229,12 @@
     // Clears prompts left by the hundred workers; otherwise waitPosted would return for an old one
     // before the new worker had asked.
     host.pump(permission);
-    std::atomic<int> workerAnswer {-1};
-    std::thread holder([&] { workerAnswer = permission.mayUseInternetForServices(nullptr) ? 1 : 0; });
+    std::future<bool> holder = askOnWorker(permission, nullptr);
     ASSERT_TRUE(host.waitPosted());
     // Asked on the application thread, so it is answered without a pump, and that answer also
     // releases the worker.
     EXPECT_TRUE(permission.mayUseInternetForServices(nullptr));
-    holder.join();
-    EXPECT_EQ(workerAnswer.load(), 1);
+    EXPECT_TRUE(holder.get());
     EXPECT_EQ(host.asked.load(), 1);
     // The posted message of the answered prompt asks nothing more.
     host.pump(permission);
